The stored date form "yyyy-MM-dd" is described twice in the import value code. isStoredDateText has its own positions and lengths for the year, month and day, and storedDateText writes the same positions again as bare indexes, with separate arithmetic for the year and for the two-digit numbers. The two functions must agree exactly, because text accepted by the first counts as already being in the form the second produces. Please have both rely on a single description of that layout, and remove the repeated digit arithmetic. Results must stay exactly as they are for all dates and texts.

The two functions are inverse views of one format. isStoredDateText checks that ten bytes have dashes at indexes 4 and 7, then reads three numbers using its local arrays starts and lengths, and finally asks QDate whether they make a real date. storedDateText takes a QDate and fills a ten-character buffer. It knows the same layout, but only implicitly, through the indexes 4 to 9 and a loop that starts at 3 for the year.

Nothing is wrong with the output today. The weakness is that the layout stands in two places, in two different notations, with nothing tying them together. The importer calls isStoredDateText first and otherwise goes through importValue, so a mismatch between the two functions would probably mean that dates are treated differently depending on which way they come in. A reader who wants to confirm that they agree has to work out the indexes of one and compare them with the arrays of the other.

storedDateText also repeats itself. The year is written by a loop that takes the remainder by 10 from the right, while month and day each use a division and a remainder on separate lines. All three are the same operation, a number padded with zeros to a fixed width, and they differ only in start and length. Those are exactly the two values that isStoredDateText already keeps for each part.

So I put the layout in the anonymous namespace near the top: the total size, the two dash positions, and a table of DatePart entries with the start and length of year, month and day. isStoredDateText reads from that table instead of its local arrays, and storedDateText runs one right-to-left digit loop over the same table. The values are compile-time constants, so there is nothing to initialise at run time, and the header needs no change because no other file has to know the table.

I considered two alternatives. Letting storedDateText always call date.toString(Qt::ISODate) would be the shortest code, but the comment above its guard says that Qt's general formatter costs more than the rest of a record, so the hand-written path has to stay. A shared helper for both directions does not fit well either: one side must reject any character that is not a digit and stop early, while the other cannot fail. Only the layout is truly common to them, so only the layout is shared.

Take 7 March 2024. Today the year loop writes 2024 into indexes 0 to 3, and the month lines write 3 / 10 and 3 % 10, which gives "03" at indexes 5 and 6. With the table, the month entry starts at 5 with length 2, so the loop writes 3 at index 6, divides down to 0, and writes 0 at index 5. The result is "2024-03-07" both ways. Year 42 still becomes "0042", because the loop always runs for the full length of the part.

The edge cases depend on conditions I leave alone. The guard in storedDateText still sends invalid dates and years outside 1 to 9999 to toString, so the digit loop never meets a negative number or a year of five digits, and month and day always fit in two. In isStoredDateText, "0000-01-01" still parses to year 0 and is refused by QDate, and "20a4-03-07" is still refused at the letter. Text of any other size is turned away before any index is read, which matters because the table's last part ends at index 9.

The existing tests already compare storedDateText with QDate's ISO text and check both accepted and refused inputs of isStoredDateText, so they should hold without modification. What they ought to pin down is a year below 1000, a month and a day below 10, and both ends of the 1 to 9999 range. A round trip would also be useful: whatever storedDateText writes for a valid year in that range must be accepted by isStoredDateText. That is the agreement the shared layout is meant to make obvious.

@@ -26,6 +26,17 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The layout of a stored date, "yyyy-MM-dd": its size, its dashes, and where the digits of the
+// year, the month and the day stand, in that order.
+struct DatePart {
+    int start;
+    int length;
+};
+constexpr int kStoredDateSize = 10;
+constexpr int kFirstDash = 4;
+constexpr int kSecondDash = 7;
+constexpr DatePart kStoredDateParts[3] = {{0, 4}, {5, 2}, {8, 2}};
 
 // Two-digit years fall in 1930 to 2029, as the organizer's dates always have.
 QDate pivotTwoDigitYear(QDate date)
@@ -206,14 +217,13 @@
 bool isStoredDateText(QByteArrayView text)
 {
     // Accepts only text already in stored form, yyyy-MM-dd, whose parts make a real calendar date.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() != kStoredDateSize || text[kFirstDash] != '-' || text[kSecondDash] != '-')
         return false;
     int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p) {
-        for (int k = 0; k < lengths[p]; ++k) {
-            const char c = text[starts[p] + k];
+        const DatePart part = kStoredDateParts[p];
+        for (int k = 0; k < part.length; ++k) {
+            const char c = text[part.start + k];
             if (c < '0' || c > '9')
                 return false;
             parts[p] = parts[p] * 10 + (c - '0');
@@ -228,17 +238,16 @@
     // Formatting through Qt's general date formatter costs more than the rest of a record.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return date.toString(Qt::ISODate);
-    char text[10];
-    int year = date.year();
-    // Digits are filled from the right, so year 42 becomes "0042".
-    for (int k = 3; k >= 0; --k, year /= 10)
-        text[k] = char('0' + year % 10);
-    text[4] = text[7] = '-';
-    text[5] = char('0' + date.month() / 10);
-    text[6] = char('0' + date.month() % 10);
-    text[8] = char('0' + date.day() / 10);
-    text[9] = char('0' + date.day() % 10);
-    return QString::fromLatin1(text, 10);
+    char text[kStoredDateSize];
+    int numbers[3] = {date.year(), date.month(), date.day()};
+    for (int p = 0; p < 3; ++p) {
+        const DatePart part = kStoredDateParts[p];
+        // Digits are filled from the right, so year 42 becomes "0042" and month 3 becomes "03".
+        for (int k = part.length - 1; k >= 0; --k, numbers[p] /= 10)
+            text[part.start + k] = char('0' + numbers[p] % 10);
+    }
+    text[kFirstDash] = text[kSecondDash] = '-';
+    return QString::fromLatin1(text, kStoredDateSize);
 }
 
 std::optional<QDate> recognisedDate(const QVariant &value, const QLocale &locale)
